`quarvo info` opens a device before it prints anything. When no camera is connected, or the camera cannot be opened, the user therefore learns nothing about the producer either, although that is exactly when this information helps.

Add a `--no-device` flag to `info` that opens neither a device nor an interface. It should show the producer and System sections as usual, followed by one section for each interface the System lists, with the same rows as the interface section has today. Combining it with `--device` should be refused as contradictory. Without the flag, the output stays as it is.

`InfoCommand::Run` creates the `Session` and calls `session.OpenDevice(m_device)` straight away, before any section goes out. As far as the session's interface tells, the constructor already leaves the producer loaded and its System open, and the device comes only on demand. So the producer and System sections do not need a device at all. They are held back only by the position and the unconditional nature of that one call.

Take a producer that lists one interface, `IF0`, with no camera behind it. Today `quarvo info` reaches `OpenDevice("")`, which throws because there is no device to pick, and not one table is printed. A camera held by another program probably ends the same way, since the device is opened for control. With `quarvo info --no-device`, `OpenDevice` is not called. The System section is followed by `Interface IF0` with its ID, Display name and Type, and then the command concludes.

I considered catching the error from `OpenDevice` and printing whatever is left. That would change what plain `info` does when it fails: a script that relies on it to check for a camera would suddenly get partial output, and I would have to decide how the missing device counts as a failure. An explicit flag leaves the default path alone and lets the user say what they want. A general selector for individual sections would be more flexible, but it needs conditions around every table, and the real dividing line is whether a device has to be opened.

In the new mode there is no opened interface to ask, because the session's `OpenedInterface()` is only meaningful after `OpenDevice`. The System can answer instead: `InterfaceIDs()` lists the interfaces and `InterfaceText(id, command)` gives their texts without opening them. Since no device selects a particular interface, showing each listed one is the natural choice. The text may come from a different producer call than the one used for an open interface, so a producer could in principle word it differently. I accept that, because the labels and the commands behind them are the same.

Both paths therefore need the same three rows, the same title and the same failure name. I put them in one `InterfaceSection` helper that takes the ID and a callable for the text, just as `TextTable` already does. The normal path passes `iface.Text`, and the new path passes `system.InterfaceText`. For an opened `IF0`, the title remains `Interface IF0` and a failing query is still recorded under a name such as `interface IF0 Type`, so default output does not move.

The flag has to live without a new member, because the class declaration stays as it is. CLI11 keeps the parsed count, so `App().count("--no-device")` inside `Run` is enough. Naming a device while asking for none is contradictory, and ignoring the ID silently would mislead. I therefore mark the flag as excluding `--device`, so that CLI11 rejects `info --no-device -d CAM1` during parsing, before `Run` starts.

Some edge cases need care. A producer with no interfaces simply gets no interface section, and the command still succeeds if its queries did. A failing text query for one interface shows as `(failed)` and the loop carries on, so the new path must also call `failures.Conclude()` before it returns; otherwise the exit code would hide the failure. If `InterfaceIDs()` itself throws, the exception leaves `Run` after the producer and System tables are out. That is reasonable, because nothing else remains to be shown.

A test should run `info --no-device` against a producer without devices and expect the producer and System sections, one section per interface, no `Device` section and exit code 0. A second test should make one interface query fail and check that the remaining rows still print and the exit code is 1. A third should confirm that the flag together with `--device` is refused. Plain `info` should be compared with its current output, since the interface section now goes through the shared helper. The opening comment also needs to describe the new mode, because it states that four sections are printed and that a device is opened.

@@ -1,6 +1,8 @@
 /*
  * Prints four sections (producer, System, interface and device), each a two-column table of labels
- * and texts. Run opens the device through a Session, which also picks its interface. Every text
+ * and texts. Run opens the device through a Session, which also picks its interface. With
+ * --no-device neither is opened: the producer and System sections are followed by one section for
+ * each interface the System lists, with the texts the System gives about it. Every text
  * query runs through the session's FailureLog, so a failing query shows as (failed) in its row and
  * is recorded under a name such as "device <id> Vendor", while the other rows still print.
  * Conclude is called once, after all sections are out.
@@ -39,6 +41,17 @@
     return table;
 }
 
+// The section of one interface; the texts come from the open module or, when it is not opened,
+// from the System.
+template <class Texts>
+void InterfaceSection(const std::string& id, FailureLog& failures, Texts&& text) {
+    Section("Interface " + id,
+            TextTable({},
+                      {{"ID", INTERFACE_INFO_ID}, {"Display name", INTERFACE_INFO_DISPLAYNAME},
+                       {"Type", INTERFACE_INFO_TLTYPE}},
+                      failures, "interface " + id, text));
+}
+
 }  // namespace
 
 InfoCommand::InfoCommand(CLI::App& parent, const GlobalOptions& global)
@@ -47,13 +60,21 @@
               "shown as (failed) and reported",
               global) {
     // Left empty, m_device lets OpenDevice take the first device it finds.
-    App().add_option("-d,--device", m_device, "Device ID (default: the first device of the first interface)");
+    CLI::Option* device =
+        App().add_option("-d,--device", m_device, "Device ID (default: the first device of the first interface)");
+    // Run asks the subcommand whether the flag was given.
+    App()
+        .add_flag("--no-device", "Open no device; show the producer, its System and each interface the System lists")
+        ->excludes(device);
 }
 
 void InfoCommand::Run() {
     Session session(Global().cti);
-    // Opening the device also opens its interface, which the later sections read from the session.
-    session.OpenDevice(m_device);
+    const bool noDevice = App().count("--no-device") > 0;
+    if (!noDevice) {
+        // Opening the device also opens its interface, which the later sections read from the session.
+        session.OpenDevice(m_device);
+    }
     FailureLog& failures = session.Failures();
     const System& system = session.TransportLayer();
     Table file;
@@ -71,12 +92,16 @@
                                 {{"ID", TL_INFO_ID}, {"Name", TL_INFO_NAME}, {"Path", TL_INFO_PATHNAME},
                                  {"Display name", TL_INFO_DISPLAYNAME}},
                                 failures, "system", [&](int32_t command) { return system.Text(command); }));
+    if (noDevice) {
+        // No device picks an interface here, so every listed one is shown, without opening it.
+        for (const std::string& id : system.InterfaceIDs()) {
+            InterfaceSection(id, failures, [&](int32_t command) { return system.InterfaceText(id, command); });
+        }
+        failures.Conclude();
+        return;
+    }
     const Interface& iface = session.OpenedInterface();
-    Section("Interface " + iface.ID(),
-            TextTable({},
-                      {{"ID", INTERFACE_INFO_ID}, {"Display name", INTERFACE_INFO_DISPLAYNAME},
-                       {"Type", INTERFACE_INFO_TLTYPE}},
-                      failures, "interface " + iface.ID(), [&](int32_t command) { return iface.Text(command); }));
+    InterfaceSection(iface.ID(), failures, [&](int32_t command) { return iface.Text(command); });
     const Device& device = session.OpenedDevice();
     Table table = TextTable({},
                             {{"ID", DEVICE_INFO_ID}, {"Vendor", DEVICE_INFO_VENDOR}, {"Model", DEVICE_INFO_MODEL},
